When a font is baked at a large pixel height and the atlas image fills up, the bake stops at the first character that finds no room. Characters after it lose their width as well as their picture, so lines containing them measure too narrow and centring and wrapping go wrong. The image also fills sooner than it should, because a row mixing tall and short characters wastes space. A fresh bake should use the space better, should still try the remaining characters after one does not fit, and should keep the width of every character. Positions inside the atlas may change.

The bake walks the codepoints from kFirst to kLast and does everything for one glyph before it looks at the next: it reads the advance, renders the distance field, finds a position and copies the pixels. Two weaknesses follow from that single pass. Glyphs are placed in codepoint order whatever their shape, and the break taken when the atlas is full abandons the metrics of the later glyphs along with their images.

The metrics loss is the more serious of the two. The glyph table starts as kGlyphCount copies of Glyph{}, so each advance is zero until the loop reaches that codepoint. The glyph that triggers the warning already has its advance, but the ones after it never get theirs. The comment beside the break says that glyphs not placed keep an empty quad, and does not mention that their advances stay at zero too.

Suppose the atlas fills at 'x'. Then 'y' and 'z' both keep an advance of 0, and since Measure reads this table, a line made of "yz" presumably measures 0. If the font gives them scaled advances of 60 and 55, the right width is 115. OverlayCanvas and TextBatch both use Measure when they lay out lines, so a wrong width can move visible text as well, not just leave gaps where characters are missing.

The wasted space comes from rowHeight, which grows to the tallest glyph in a row. A short glyph next to a tall one occupies the full height of that row, and once the code starts a new row it never returns to free space at the end of an earlier one. With kPadding at 8, each box already carries 16 extra pixels in both directions, so a 512-pixel atlas has little room to spare when the requested height grows.

I split the work into two passes. The first reads the advance of every codepoint and keeps each rendered distance field in a GlyphImage. The second sorts those images from tallest to shortest and places them. Advances are therefore complete before placement begins, and no outcome of the packing can affect them. Sorting also puts glyphs of similar height next to each other, which is what shelf packing needs to waste little space.

For placement, FindShelf tries the existing shelves from the top and takes the first one that is high enough and has enough width left. If there is none, it opens a shelf below the last one. Because images arrive in descending height, an existing shelf is always high enough for the next image, so in practice only the width decides. I still keep the height comparison, because it makes the function correct without relying on the caller's order.

Four boxes show the difference: 300 by 100, 250 by 60, 200 by 100 and 250 by 60, in that codepoint order. Today the first sits at (1, 1), the second starts a row at y = 102, the third goes beside it at x = 252 and raises that row to 100, and the fourth needs another row at y = 203. After the change, the two tall boxes share the shelf at y = 1, at x = 1 and x = 302, and the two short ones share the shelf at y = 102. The next free row starts at y = 163 instead of y = 264.

When FindShelf returns null, the loop records that the atlas is full and continues. A narrower or shorter glyph later in the order may still fit in the space at the end of a shelf, or on a lower shelf of its own, so stopping at the first failure would waste that chance. The warning moves after the loop, so a bake still logs it at most once, with the same text. The atlas still counts as loaded, as it does today.

I consider two smaller changes and reject both. Replacing break with continue and leaving the order alone would fix the advances, but it would keep the poor packing. Computing the boxes first and rendering straight into the atlas would avoid holding the images, but I would then have to predict the size that stbtt_GetCodepointSDF returns, including its padding. Using the w and h it actually reports is safer, and the images of one ASCII range need little memory for the length of a bake.

Holding the images changes who frees them. Today each path out of the loop body that holds an image calls stbtt_FreeSDF by hand. I put the pointer in a unique_ptr with a small deleter that makes the same call, so placed and unplaced images are released alike when the vector goes out of scope. Blank glyphs such as the space still produce no image and leave the first pass early, but only after their advance is stored.

The spacing rule stays: each box keeps one empty pixel around it, so filtered sampling does not pick up a neighbour. The first box on a shelf starts at x = 1, and the comparisons against kSize still reserve the extra pixel on the right and at the bottom. I use a stable sort so that glyphs of equal height stay in codepoint order and a given font and height give the same layout each time. Texture coordinates do change for many glyphs, but drawing code should take them from Find, so that should be harmless. An atlas already in the disk cache is still read as it was stored, so the improvement reaches it only when it is baked again.

A test should load a font with an empty cache folder at a height where the atlas certainly fills, and check that the advance of '~' is greater than zero and that exactly one warning is logged. A second test at an ordinary height should check that the boxes of all non-blank glyphs stay inside the atlas and do not overlap. The existing cache test compares the v1 of 'g' between two loads, and it should hold because both take the same layout.

@@ -2,13 +2,16 @@
  * Turns a font file into one square distance-field image plus a table of glyph quads, and measures
  * text with that table. Load tries the disk cache first and bakes only on a miss, then stores the
  * bake for the next start. Find and Measure read the glyph table, which is empty until a load
- * succeeds.
+ * succeeds. A bake places the tallest glyphs first; a glyph that finds no room is not drawn, but it
+ * keeps its advance, so text still measures right.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/FontAtlasCache.h"
@@ -24,6 +27,35 @@
 // 128 / 8 = 16 steps per pixel, so the field falls from the edge value 128 to 0 exactly at the
 // padding's outer rim.
 constexpr float kDistanceScale = 128.f / FontAtlas::kPadding;  // atlas units per pixel of distance
+
+struct SdfDeleter {
+  void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// The distance field of one glyph, kept until it is copied into the atlas.
+struct GlyphImage {
+  uint32_t index;  // in the glyph table
+  int w, h, xoff, yoff;
+  std::unique_ptr<unsigned char, SdfDeleter> sdf;
+};
+
+// A row of the atlas, as high as the first glyph placed in it.
+struct Shelf {
+  int x, y, height;  // x is where the next glyph goes
+};
+
+// The first shelf with room for a w by h box, or a new one below the others; null when neither
+// fits. One empty pixel is kept around each box, so that filtered sampling does not pick up a
+// neighbour.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int h) {
+  for (Shelf& shelf : shelves) {
+    if (h <= shelf.height && shelf.x + w + 1 <= FontAtlas::kSize) return &shelf;
+  }
+  const int y = shelves.empty() ? 1 : shelves.back().y + shelves.back().height + 1;
+  if (w + 2 > FontAtlas::kSize || y + h + 1 > FontAtlas::kSize) return nullptr;
+  shelves.push_back({1, y, h});
+  return &shelves.back();
+}
 }  // namespace
 
 // Must use the same edge value and scale as the bake. The edge gives 128/255, about 0.502, and 8
@@ -61,36 +93,40 @@
   _pixels.assign(size_t(kSize) * kSize, 0);
   _glyphs.assign(kGlyphCount, Glyph{});
 
-  // Shelf packing: glyphs left to right, a new row when one does not fit.
-  int x = 1, y = 1, rowHeight = 0;
+  // Every glyph is rendered before any is placed, because the placing order depends on the heights.
+  std::vector<GlyphImage> images;
   for (uint32_t c = kFirst; c <= kLast; ++c) {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
-    Glyph& g = _glyphs[c - kFirst];
-    g.advance = advance * scale;
+    _glyphs[c - kFirst].advance = advance * scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, int(c), kPadding, 128, kDistanceScale, &w, &h, &xoff, &yoff);
     if (!sdf) continue;  // a blank glyph (space)
-    // One empty pixel is kept around each glyph's box, so that filtered sampling does not pick up
-    // a neighbour.
-    if (x + w + 1 > kSize) {
-      x = 1;
-      y += rowHeight + 1;
-      rowHeight = 0;
+    images.push_back({c - kFirst, w, h, xoff, yoff, std::unique_ptr<unsigned char, SdfDeleter>(sdf)});
+  }
+
+  // Shelf packing, tallest first, so that the glyphs of one shelf have similar heights. Glyphs of
+  // equal height stay in codepoint order, which keeps the layout repeatable.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const GlyphImage& a, const GlyphImage& b) { return a.h > b.h; });
+  std::vector<Shelf> shelves;
+  bool full = false;
+  for (const auto& [index, w, h, xoff, yoff, sdf] : images) {
+    Shelf* shelf = FindShelf(shelves, w, h);
+    if (!shelf) {
+      // The glyph keeps its advance and an empty quad; a smaller one may still fit.
+      full = true;
+      continue;
     }
-    if (y + h + 1 > kSize) {
-      stbtt_FreeSDF(sdf, nullptr);
-      Log::Warning("Font atlas full; some characters will not show");
-      // Glyphs not placed keep an empty quad, and the atlas still counts as loaded.
-      break;
-    }
-    for (int row = 0; row < h; ++row) std::copy_n(sdf + row * w, w, _pixels.begin() + (y + row) * kSize + x);
-    stbtt_FreeSDF(sdf, nullptr);
+    const int x = shelf->x, y = shelf->y;
+    for (int row = 0; row < h; ++row) std::copy_n(sdf.get() + row * w, w, _pixels.begin() + (y + row) * kSize + x);
+    Glyph& g = _glyphs[index];
     g = {float(x) / kSize, float(y) / kSize, float(x + w) / kSize, float(y + h) / kSize,
          float(xoff), float(yoff), float(xoff + w), float(yoff + h), g.advance};
-    x += w + 1;
-    rowHeight = std::max(rowHeight, h);
+    shelf->x += w + 1;
   }
+  // A full atlas still counts as loaded.
+  if (full) Log::Warning("Font atlas full; some characters will not show");
   _loaded = true;
   return true;
 }
